The floor measurements of the process page benchmark open process and token handles and close each one by hand, so a new early exit or an extra query in those functions could easily leak a handle. Every handle opened there should be released automatically on every way out, as elsewhere in the program. The system calls, their order and the measured figures must keep their meaning.

ReadTimes and the process loop of the entering floor both use raw HANDLE variables with a matching CloseHandle further down. Nothing leaks today: ReadTimes returns early only when OpenProcess gives null, and the loop continues only in the same case. But the correctness rests on reading each path to its end. ReadTimes even carries a sum variable whose main purpose is to let the function reach CloseHandle before it returns. Anyone who adds a query with an early return or a continue has to remember the close, and the loop runs once per process on the system, so a slip would cost one handle for each of them.

The program already has an answer in app/handles.h: UniqueHandle closes what it holds exactly once, and the shared benchmark children code uses it for its job object. With it, ReadTimes can return 0 directly when GetProcessTimes fails and otherwise return the low bit of the kernel time. For the token, OpenProcessToken needs the address of a plain HANDLE and UniqueResource offers no such address, so I keep a raw out-parameter and hand it to an owner as the first thing inside the successful branch.

The point that needs care is when the handles close, because this code is a floor that other figures are divided by. Today the query handle is closed before the SYNCHRONIZE | PROCESS_TERMINATE open, and that second handle is closed before ReadTimes opens a third. Plain scope exit would keep both open to the end of the iteration, which changes what is measured. I therefore call Reset on each at the point where it is closed now. An inner block would also work for the query handle, but path, size and wow64 are used after it, so their declarations would have to move out. Merging the opens into one handle with more rights is no option either: a process that refuses termination would then drop out of the floor.

The results stay the same. For an id that cannot be opened, OpenProcess returns null and ReadTimes gives 0 before and after. For a process whose kernel.dwLowDateTime is 156251, both forms give 1; for 312500 both give 0. If the terminate open is denied, the present code skips CloseHandle, and Reset on an empty owner likewise closes nothing. UniqueHandle also treats INVALID_HANDLE_VALUE as empty, which makes no difference here, since OpenProcess reports failure with null.

The owner adds only a few comparisons per handle, which should be negligible beside the system calls. No caller has to change, as ReadTimes keeps its signature. A useful check is to compare the process's own handle count before and after a floor run: it should not grow with the number of processes, and the floor medians should stay within their usual spread.

@@ -69,13 +69,11 @@
 };
 
 unsigned long long ReadTimes(DWORD id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
     if (!process) return 0;
     FILETIME created, ended, kernel, user;
-    unsigned long long sum = 0;
-    if (GetProcessTimes(process, &created, &ended, &kernel, &user)) sum = kernel.dwLowDateTime & 1;
-    CloseHandle(process);
-    return sum;
+    if (!GetProcessTimes(process.Get(), &created, &ended, &kernel, &user)) return 0;
+    return kernel.dwLowDateTime & 1;
 }
 
 void SetCell(HWND list, int row, int column, const wchar_t* text) {
@@ -96,23 +94,24 @@
     unsigned long long sum = 0;
     std::vector<std::wstring> paths;
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
         if (!process) continue;
         wchar_t path[MAX_PATH] = {};
         DWORD size = MAX_PATH;
-        QueryFullProcessImageNameW(process, 0, path, &size);
+        QueryFullProcessImageNameW(process.Get(), 0, path, &size);
         BOOL wow64 = FALSE;
-        IsWow64Process(process, &wow64);
-        HANDLE token = nullptr;
+        IsWow64Process(process.Get(), &wow64);
+        HANDLE openedToken = nullptr;
         TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
         DWORD got = 0;
-        if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-            GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &got);
-            CloseHandle(token);
+        if (OpenProcessToken(process.Get(), TOKEN_QUERY, &openedToken)) {
+            UniqueHandle token(openedToken);
+            GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof(type), &got);
         }
-        CloseHandle(process);
-        HANDLE terminate = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[i]);
-        if (terminate) CloseHandle(terminate);
+        // Each process handle is closed before the next is opened: the floor holds one at a time.
+        process.Reset();
+        UniqueHandle terminate(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[i]));
+        terminate.Reset();
         sum += size + static_cast<unsigned long long>(wow64) + ReadTimes(ids[i]);
         paths.push_back(path);
     }
